The console's preview of the stage is always 480 pixels wide, however large the operator's screen is. With a round of many names, the picture is probably too small to read, and making the window bigger does not enlarge it. Give the operator a button on the console that switches the preview to a larger picture suited to the screen the console is on, and back again. The stage's proportions must be kept, and the larger setting must never give a smaller picture than today's. Switching back should return an unmaximised window to its earlier size. The console should open as it does now.

The size of the preview is decided in RefreshPreview, which builds a QSize from PreviewWidth and derives the height from the stage's own width and height. PreviewWidth is a constant of 480, and the result goes to imgPreview through setFixedSize. Nothing in that calculation looks at the operator's screen or at the console window. If the operator stretches the window, the extra room therefore goes elsewhere and the picture stays as it is.

That matters because the preview is how the operator follows what the hall sees. A 1920 x 1080 stage comes out at 480 x 270, a quarter of its size in each direction. Titles probably survive that reduction, but a grid of many names probably does not. The remedy is a second, larger size that the operator can choose, with the present size still the one the window opens with.

I considered making the preview follow the window's size instead. The label has a fixed size, and that size sets a floor under the window. A picture computed from the window would then feed back into the window's own minimum, so the window could grow easily but resist shrinking. Computing the large size from the screen avoids that loop, because the screen does not change when the label does. A toggle is also easier to use during a draw than dragging a window edge.

A second fixed constant would be simpler still, but one number suits few screens. I use a share of the available area of the screen the console is on, 60 percent in each direction, and scale the stage's size into it with Qt::KeepAspectRatio. The remaining 40 percent is for the labels, the key buttons and the menu buttons. That is probably enough on ordinary screens, although I have to check it on a small laptop.

Two examples show the effect. Take an operator's screen with 1920 x 1040 available, so that 60 percent is 1152 x 624. A 1920 x 1080 stage gives 480 x 270 today, and still does with the button up. With the button down, the height is the limit and the result is 1109 x 624. A 1280 x 1024 stage gives 480 x 384 with the button up and 780 x 624 with it down.

The share can also come out below the normal size. On a screen with 800 x 800 available, 60 percent is 480 x 480, and a 16:9 stage fits into it at exactly 480 x 270. A portrait stage of 1080 x 1920 on the 1920 x 1040 screen would fit at 351 x 624, narrower than the normal 480 x 853. PreviewSize therefore takes the large size only when it is wider than the normal one. In these two cases the button changes nothing, which is better than a button for enlarging that shrinks the picture. The same fallback serves when there is no screen to ask.

The class declaration stays as it is, so the new button has no member. Its name, btnLargePreview, is enough to find it, and LargePreviewButton does that lookup for both the wiring and RefreshPreview. The button's checked state is the only record of the choice, so no separate flag can disagree with it. I create the button next to btnSpace, well before the layouts are assembled. The code that keeps the keyboard away from the console's controls probably runs after that point and so covers this button too. I still have to confirm that, because a focused button would swallow the presenter's space key.

Growing needs no extra code: once the label's fixed size rises, the window's layout enlarges the window. Shrinking is different, since a layout does not take room back. The handler therefore stores the window's normal size when the button goes down and restores it when the button comes up. The label's new size reaches the window's minimum only when the layout is activated, so I call activate before resize; otherwise resize would stop at the old minimum. A maximised window is left alone. If the operator resizes the window while the preview is large, that size gives way to the earlier one.

The larger picture costs more to paint. At 1109 x 624 it has roughly five times the pixels of 480 x 270, and RefreshMs repeats the work four times a second. That is probably acceptable for an operator's machine, and the cost exists only while the operator has asked for the larger picture. RefreshPreview still returns early while the stage is hidden, so pressing the button then changes the picture at the first refresh after the stage is shown.

A test should show the stage and the console and check that imgPreview starts 480 wide with the button up. It should then check the button and expect the stage's proportions, within the rounding of whole pixels, and a width of at least 480. Releasing the button should bring back the 480 width and the earlier window size. The expected large size has to be computed from the test's own screen, because a small virtual screen may legitimately give the same size for both settings.

@@ -33,8 +33,11 @@
 
 namespace {
 
-// The preview's width; its height follows the stage's shape.
+// The preview's normal width; its height follows the stage's shape.
 constexpr int PreviewWidth = 480;
+// The share of the operator's screen, each way, that the large preview may take: the rest is for the
+// facts beside it and the buttons below it.
+constexpr double LargePreviewShare = 0.6;
 // Interval of tmrRefresh: Refresh runs four times a second while the window is shown.
 constexpr int RefreshMs = 250;
 
@@ -55,6 +58,26 @@
     }
     // Reached only for a state value that none of the cases above names.
     return QString();
+}
+
+// The button that switches between the normal and the large preview. Its checked state is the only
+// record of the choice.
+QPushButton* LargePreviewButton(const QWidget* console)
+{
+    return console->findChild<QPushButton*>(QStringLiteral("btnLargePreview"));
+}
+
+// The preview's size for a stage of this size (neither side zero), always in the stage's shape.
+QSize PreviewSize(const QSize& stage, bool large, const QScreen* screen)
+{
+    // A 1920 x 1080 stage gives 480 x 270, and a 1280 x 1024 stage gives 480 x 384.
+    const QSize normal(PreviewWidth, PreviewWidth * stage.height() / stage.width());
+    if (!large || !screen)
+        return normal;
+    // With 1920 x 1040 available, a 1920 x 1080 stage gives 1109 x 624.
+    const QSize fitted = stage.scaled(screen->availableSize() * LargePreviewShare, Qt::KeepAspectRatio);
+    // On a small screen the share may be less than the normal size: the preview never shrinks for it.
+    return fitted.width() > normal.width() ? fitted : normal;
 }
 
 } // namespace
@@ -92,6 +115,9 @@
     buttonFont.setPointSizeF(buttonFont.pointSizeF() * 1.4);
     btnSpace->setFont(buttonFont);
     btnSpace->setMinimumHeight(56);
+    // Stays down while the preview is large.
+    auto* btnLargePreview = NamedButton(this, "btnLargePreview", QStringLiteral("放大预览"));
+    btnLargePreview->setCheckable(true);
 
     // Every item of the stage's menu, as a button that follows the item's caption and whether it can be
     // chosen now.
@@ -147,6 +173,7 @@
     facts->addWidget(lblNextTier);
     facts->addWidget(lblStatus);
     facts->addStretch(1);
+    facts->addWidget(btnLargePreview, 0, Qt::AlignLeft);
     auto* top = new QHBoxLayout;
     top->addWidget(imgPreview);
     top->addLayout(facts, 1);
@@ -176,6 +203,19 @@
     });
     OnEvent(btnMoveStage, &QPushButton::clicked, this, &TfrmConsole::btnMoveStageClick);
     OnEvent(tmrRefresh, &QTimer::timeout, this, [this] { Refresh(); });
+    QPushButton* large = LargePreviewButton(this);
+    OnEvent(large, &QPushButton::toggled, this, [this, large](bool on) {
+        // The layout makes the window grow for the large preview but never shrinks it again, so the
+        // size from before is kept and put back with the normal preview.
+        if (on)
+            large->setProperty("sizeBefore", normalGeometry().size());
+        Refresh();
+        if (!on && !isMaximized()) {
+            // The window's minimum still counts the large preview until the layout is activated.
+            layout()->activate();
+            resize(large->property("sizeBefore").toSize());
+        }
+    });
 }
 
 void TfrmConsole::showEvent(QShowEvent* event)
@@ -266,9 +306,8 @@
     // below away from zero.
     if (!m_stage.isVisible() || m_stage.width() <= 0 || m_stage.height() <= 0)
         return;
-    // The height follows the stage's shape: a 1920 x 1080 stage gives 480 x 270, and a 1280 x 1024
-    // stage gives 480 x 384.
-    const QSize size(PreviewWidth, PreviewWidth * m_stage.height() / m_stage.width());
+    // Worked out anew each time: the stage's shape or the console's screen may have changed.
+    const QSize size = PreviewSize(m_stage.size(), LargePreviewButton(this)->isChecked(), screen());
     if (imgPreview->size() != size)
         imgPreview->setFixedSize(size);
     // Painted at the preview's size: the stage's own pixels are never copied.
